The change watch tests say whose change a folder event was, another session's or the session's own, only for ItemChange. For ItemAdd and ItemRemove, a wrong answer from RaisingOtherSessionsChange would go unnoticed. Please have the tests check the origin of ItemAdd and ItemRemove events too. Please also cover two arrangements that the tests lack: two sessions that each show and watch the same folder, and one session that shows the same folder through two Items objects, one of which is later let go. The existing checks must stay at least as strict.

The first test connects one handler each to ItemAdd, ItemChange and ItemRemove on an Items object. Each handler stores the event name, followed by the item's subject when the event carries an object. Nothing in that text says who caused the change. The test for a folder followed from now on does store the origin, but it connects only to ItemChange and stores the subject without the event name. Each test therefore records half of what matters, and neither half covers the other.

The origin matters because RaisingOtherSessionsChange exists for handlers that read again what others have changed. Such a handler uses it to tell another session's change from its own save, and it needs that for additions and removals as much as for changes. If the watch raised ItemAdd without setting that flag, an add-in would take a foreign contact for one it had saved itself.

A concrete input shows the gap. When `bob` saves the contact "Bea" and `ann` polls, the first test stores "ItemAdd Bea" today. It stores the same text whether RaisingOtherSessionsChange returns true or false at that moment. With the origin recorded, the entry is "ItemAdd Bea (theirs)" when the flag is set and "ItemAdd Bea (own)" when it is not, so the expectation separates the two.

The own side works the same way. When `ann` saves "Cy", the entry is "ItemAdd Cy" today, and I want it to be "ItemAdd Cy (own)". After that save the test polls and expects 0, but it does not look at the recorded events again until `bob` has changed his contact and `ann` has polled once more. The comment there says the save is announced by the save alone, so I also check that the poll leaves the record empty. That follows from the 0 that Poll already has to return.

I could add the origin inside each test's own lambda. That would leave two nearly equal handlers, and the new cases would need three or four more sets of them. A small fixture struct, HeardEvents, is the better place. It makes the Items object for a UserSession, tracks it, connects the three events and keeps the entries. Each test then states only what it expects to hear.

The format keeps the words the tests already use: event name, subject if there is one, then " (theirs)" or " (own)". ItemRemove carries no item, as the present expectation of plain "ItemRemove" shows, so its entry becomes "ItemRemove (theirs)". The check on whether the first argument holds an object stays exactly as it is, so an event without arguments remains safe to record.

Lifetime needs some care. The handlers write into the struct through `this`, so a copy would leave them pointing at the wrong object, and I delete the copy operations. The connections are declared after the Items object and the entries, so they are destroyed first. The handlers also hold a plain pointer to the Session, which is safe because each HeardEvents is declared after the UserSession it listens to and therefore goes away before it.

Clearing the record by hand between steps is easy to forget, and the first test does it several times. A Take function returns the entries and empties the record, so most of those calls disappear. One explicit clear stays before the contact is deleted. The poll before it concerns an item with unsaved edits, and the existing checks do not fix which subject its event shows. I would rather not assert something that no contract states.

The end of the first test lets go of the connections and of the Items object, and then expects the watch to find nothing. That sequence has to survive, because a folder counts as shown only while a live Items object exists for it. I put it into a Close function that clears the connections and resets the pointer. The handlers capture no reference to the Items object, so the reset drops the struct's hold on it as before.

In the test for the followed folder, all three events are now recorded instead of ItemChange alone. This makes the check stricter. The poll has to return 1, and the record has to be exactly "ItemChange Bea Bobbed (theirs)", so a stray ItemAdd for a contact that was already in the folder would now fail the test. The later check on `ann`'s own save still reads the last entry, which becomes "ItemChange Bea Anned (own)". I compare `entries` directly there rather than taking them, so that reading the last entry never meets an empty vector.

The first new case concerns both sides. In the two set-ups I am reworking, only `ann` has a ChangeWatch, while real sessions watch each other. With a HeardEvents and a watch on each side, a save by `ann` should give "ItemAdd One (own)" in her session and "ItemAdd One (theirs)" in the other. Her own poll returns 0 and `bob`'s returns 1. Then `bob` saves "Two" and the roles are reversed. This would catch a watch that mistakes its own store's writes for foreign ones once both stores are being watched.

The second new case is about two Items objects on one folder. The session header says ShownFolders gives each folder once, and that events are raised on every live Items object of the folder. So one foreign save should make Poll return 1, not 2, while both records hold "ItemAdd One (theirs)". Nothing in the reworked tests shows a folder twice, so a count per collection would pass there.

Closing one of the two collections is the other half of that case. The folder is still shown through the second one, so the next foreign save has to return 1 again and reach the remaining record. This pins down that letting go of one list does not stop the watch on a folder that another list still needs.

I keep to additions in the new cases. A contact moved between two shown folders would be interesting as well, but how many changes Poll counts for a move still has to be checked in the watch itself. All the expected values rest on documented behaviour of the session or on results that the existing tests already require. The work stays in the tests, and the client's behaviour is untouched.

@@ -43,49 +43,69 @@
   std::shared_ptr<Session> session;
 };
 
+// What the handlers of one Items object of the shared folder hear: the event,
+// the subject of the item it gives, if any, and whose change the session says
+// it is.
+struct HeardEvents {
+  explicit HeardEvents(UserSession& user) : items(std::make_shared<Items>(user.session, user.Shared())) {
+    user.session->TrackItems(items);
+    for (const char* name : {"ItemAdd", "ItemChange", "ItemRemove"}) {
+      hooks.push_back(items->Events().On(name, [this, name, session = user.session.get()](Args& a) {
+        std::string entry = name;
+        if (!a.empty() && a[0].HoldsObject()) {
+          entry += " " + std::dynamic_pointer_cast<Item>(a[0].AsObject())->Subject();
+        }
+        entries.push_back(entry + (session->RaisingOtherSessionsChange() ? " (theirs)" : " (own)"));
+      }));
+    }
+  }
+  HeardEvents(const HeardEvents&) = delete;
+  HeardEvents& operator=(const HeardEvents&) = delete;
+  // The entries not taken yet.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
+  // Lets go of the Items object: it no longer shows the folder.
+  void Close() {
+    hooks.clear();
+    items.reset();
+  }
+  std::shared_ptr<Items> items;
+  std::vector<std::string> entries;
+  std::vector<Connection> hooks;
+};
+
 TEST(ChangeWatch, AnotherSessionsSavesRaiseTheFolderEventsOfTheShownFolder) {
   mapi::testing::TempDir dir;
   UserSession ann(dir, "ann"), bob(dir, "bob");
-  auto shown = std::make_shared<Items>(ann.session, ann.Shared());
-  ann.session->TrackItems(shown);
-  std::vector<std::string> events;
-  std::vector<Connection> hooks;
-  for (const char* name : {"ItemAdd", "ItemChange", "ItemRemove"}) {
-    hooks.push_back(shown->Events().On(name, [&events, name](Args& a) {
-      std::string entry = name;
-      if (!a.empty() && a[0].HoldsObject()) {
-        entry += " " + std::dynamic_pointer_cast<Item>(a[0].AsObject())->Subject();
-      }
-      events.push_back(entry);
-    }));
-  }
-  ChangeWatch watch(ann.session);
-  EXPECT_EQ(watch.Poll(), 0);
-  EXPECT_EQ(shown->Count(), 0);
+  HeardEvents shown(ann);
+  ChangeWatch watch(ann.session);
+  EXPECT_EQ(watch.Poll(), 0);
+  EXPECT_EQ(shown.items->Count(), 0);
 
   ItemPtr bobs = bob.NewContact("Bea");
   EXPECT_EQ(watch.Poll(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ItemAdd Bea"}));
-  EXPECT_EQ(shown->Count(), 1) << "the list reads the folder again";
+  EXPECT_EQ(shown.Take(), (std::vector<std::string>{"ItemAdd Bea (theirs)"}));
+  EXPECT_EQ(shown.items->Count(), 1) << "the list reads the folder again";
 
   // Ann's own save is announced by her save alone.
-  events.clear();
   ItemPtr anns = ann.NewContact("Cy");
-  EXPECT_EQ(events, (std::vector<std::string>{"ItemAdd Cy"}));
-  events.clear();
-  EXPECT_EQ(watch.Poll(), 0);
+  EXPECT_EQ(shown.Take(), (std::vector<std::string>{"ItemAdd Cy (own)"}));
+  EXPECT_EQ(watch.Poll(), 0);
+  EXPECT_TRUE(shown.Take().empty());
 
   // Bob changes his contact: Ann's object of it, clean, takes his state.
   ItemPtr annsViewOfBea = ann.session->WrapMessage(ann.profile->PublicStore()->OpenMessage(bobs->Message()->EntryId()));
   bobs->SetField("Subject", "Bea Bobbed");
   bobs->Save();
   EXPECT_EQ(watch.Poll(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ItemChange Bea Bobbed"}));
+  EXPECT_EQ(shown.Take(), (std::vector<std::string>{"ItemChange Bea Bobbed (theirs)"}));
   EXPECT_EQ(annsViewOfBea->Subject(), "Bea Bobbed");
 
   // Ann edits it without saving; Bob saves again: her edit stays hers,
   // and her save meets his newer one.
-  events.clear();
   annsViewOfBea->SetField("Subject", "Bea by Ann");
   bobs->SetField("Subject", "Bea twice");
   bobs->Save();
@@ -98,16 +118,14 @@
             "Bea twice");
 
   // Bob deletes his contact.
-  events.clear();
+  shown.entries.clear();
   bobs->Delete();
   EXPECT_EQ(watch.Poll(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ItemRemove"}));
-  EXPECT_EQ(shown->Count(), 1);
+  EXPECT_EQ(shown.Take(), (std::vector<std::string>{"ItemRemove (theirs)"}));
+  EXPECT_EQ(shown.items->Count(), 1);
 
   // A folder no longer shown is no longer watched.
-  events.clear();
-  hooks.clear();
-  shown.reset();
+  shown.Close();
   bob.NewContact("Unseen");
   EXPECT_EQ(watch.Poll(), 0);
 }
@@ -127,25 +145,58 @@
   ItemPtr bea = bob.NewContact("Bea");
   ChangeWatch watch(ann.session);
   watch.Poll();
-  auto followed = std::make_shared<Items>(ann.session, ann.Shared());
-  ann.session->TrackItems(followed);
-  std::vector<std::string> events;
-  Connection hook = followed->Events().On("ItemChange", [&](Args& a) {
-    const bool others = ann.session->RaisingOtherSessionsChange();
-    events.push_back(std::dynamic_pointer_cast<Item>(a[0].AsObject())->Subject() + (others ? " (theirs)" : " (own)"));
-  });
+  HeardEvents followed(ann);
   ann.session->WatchFolderNow(ann.Shared());
   // Between the follow and the watch's next look.
   bea->SetField("Subject", "Bea Bobbed");
   bea->Save();
   EXPECT_EQ(watch.Poll(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Bea Bobbed (theirs)"}));
+  EXPECT_EQ(followed.entries, (std::vector<std::string>{"ItemChange Bea Bobbed (theirs)"}));
   EXPECT_FALSE(ann.session->RaisingOtherSessionsChange()) << "only while the watch raises";
   ItemPtr annsBea = ann.session->WrapMessage(ann.profile->PublicStore()->OpenMessage(bea->Message()->EntryId()));
   annsBea->SetField("Subject", "Bea Anned");
   annsBea->Save();
-  EXPECT_EQ(events.back(), "Bea Anned (own)");
-  EXPECT_EQ(watch.Poll(), 0);
+  EXPECT_EQ(followed.entries.back(), "ItemChange Bea Anned (own)");
+  EXPECT_EQ(watch.Poll(), 0);
+}
+
+// Each session watches the other: a save is heard once in both, as the
+// saver's own and as another's, and the saver's watch adds nothing to it.
+TEST(ChangeWatch, TwoSessionsWatchingEachOtherHearEachSaveOnce) {
+  mapi::testing::TempDir dir;
+  UserSession ann(dir, "ann"), bob(dir, "bob");
+  HeardEvents anns(ann), bobs(bob);
+  ChangeWatch annsWatch(ann.session), bobsWatch(bob.session);
+  EXPECT_EQ(annsWatch.Poll(), 0);
+  EXPECT_EQ(bobsWatch.Poll(), 0);
+  ann.NewContact("One");
+  EXPECT_EQ(annsWatch.Poll(), 0);
+  EXPECT_EQ(bobsWatch.Poll(), 1);
+  EXPECT_EQ(anns.Take(), (std::vector<std::string>{"ItemAdd One (own)"}));
+  EXPECT_EQ(bobs.Take(), (std::vector<std::string>{"ItemAdd One (theirs)"}));
+  bob.NewContact("Two");
+  EXPECT_EQ(bobsWatch.Poll(), 0);
+  EXPECT_EQ(annsWatch.Poll(), 1);
+  EXPECT_EQ(bobs.Take(), (std::vector<std::string>{"ItemAdd Two (own)"}));
+  EXPECT_EQ(anns.Take(), (std::vector<std::string>{"ItemAdd Two (theirs)"}));
+}
+
+// Two Items objects of one folder: a change counts once and is told to both;
+// when one is let go, the folder stays watched for the other.
+TEST(ChangeWatch, EveryItemsObjectOfAFolderHearsAChangeCountedOnce) {
+  mapi::testing::TempDir dir;
+  UserSession ann(dir, "ann"), bob(dir, "bob");
+  HeardEvents first(ann), second(ann);
+  ChangeWatch watch(ann.session);
+  EXPECT_EQ(watch.Poll(), 0);
+  bob.NewContact("One");
+  EXPECT_EQ(watch.Poll(), 1);
+  EXPECT_EQ(first.Take(), (std::vector<std::string>{"ItemAdd One (theirs)"}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"ItemAdd One (theirs)"}));
+  first.Close();
+  bob.NewContact("Two");
+  EXPECT_EQ(watch.Poll(), 1);
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"ItemAdd Two (theirs)"}));
 }
 
 TEST(ChangeWatch, AnotherSessionsCommitAnywhereMovesTheCountTheCachesCompare) {
